The code that picks a tree row's picture is written out twice, once for folder rows and once for title rows. Each copy looks up the tree, handles the missing tree, reads the palette and the selection, and works out its own cache index. A change to how a row's state is judged has to be made in both places, and the folder's index also mixes in the expanded flag. Have that logic exist once, so that each row type states just its drawing and its size. Pictures, sizes, greying and the null image outside a tree must stay as they are.

The two `image()` functions here do the same job in slightly different words. Both call `treeWidget()`, return a null `QImage` when there is no tree, ask `MPalette::fromObject(tree)` whether it is dark, ask the item whether it is selected, turn the flags into an array index and call `cachedTreeImage()`. What really differs between a folder and a title is the drawing, its size, and the fact that a folder has two drawings.

The duplication comes from the signature of `cachedTreeImage()`. It takes a bare pointer to one cache entry plus `isDark`, `isSelected` and the tree. The caller must therefore know the state before it can choose the entry, and then it must pass the same state again so that the helper can decide about the grey. Nothing ties the index to the two flags: a caller could pick the entry for one state and pass the flags of another, and the wrong picture would stay in that entry.

The folder's index carries an extra cost. Its cache has eight entries because the expanded flag is folded in as `4 * expanded`, and the same flag is then tested twice more, once for the drawing and once for the size. These three expressions have to agree, although they all express one fact: an expanded folder uses a different drawing from a collapsed one.

I want the helper to take the item and the cache of one drawing, and to work out the rest itself. An alias, `TreeImageCache`, names an array of four images, one for each combination of dark and selected. `cachedTreeImage()` finds the tree through the item, returns the null image when there is none, reads both flags and picks the entry. The index and the grey decision then use the same two local values, so they cannot drift apart.

With that in place a title only needs one static cache and one call with `treeElement` and `QSize(6, 6)`. A folder gets two static caches, one for each triangle, and a single `if` on `isExpanded()` that chooses drawing, size and cache together. Two caches of four entries hold the same eight images as the single array does today, so the split costs no additional images.

I considered keeping the eight-entry array and passing the helper an offset for the expanded state. That would leave the folder with index arithmetic of its own and the helper with a parameter that means nothing for titles. I also considered moving the shared steps into `AbstractTreeItem`, but that needs a new declaration in the class, and the content row has no picture anyway. A function local to this source file is enough.

Take an expanded, selected folder in a light palette, at 96 DPI with a device pixel ratio of 1.5. Today the index is 4 + 0 + 1 = 5, the drawing is `treeExpanded` at 14x12, and the pixel size is 21x18. Dark and selected differ, so the drawing stays white. After the change `expandedCache` is chosen, the index inside it is 0 + 1 = 1, and the same drawing is rendered at 21x18, again without the grey filter.

For a title that is selected in a dark palette, the index is 2 + 1 = 3 both before and after. The flags are equal, so the 6x6 dot takes `gray3()` in both versions. A title that is dark and not selected lands in entry 2 and stays white, which is the example that the present comment gives. I keep that example in the comment beside the index, now in the helper.

Outside a tree the result must remain a null image, because that is what the two functions return today. The check moves into the helper and comes before anything that dereferences the tree. One small shift follows: the arguments are evaluated before the call, so `CannedResponsesIcons::instance()` is now reached even for a row without a tree. Its icons are loaded on first use, so at worst that load happens a little earlier, and the returned image is the same. `isExpanded()` is also called before the check, but Qt simply answers false for an item that has no view.

The rendering rules stay put. An entry is still rendered when it is null or of another pixel size, and the device pixel ratio is still set on a cache hit. Where it renders, the body of the helper switches from a pointer to a reference. The palette is looked up once and reused for both `isDark()` and `gray3()`, whereas today the flag comes from a lookup in the caller and the grey from a second one in the helper. Both lookups use the same tree, so they give the same palette.

Some comments have to follow the code. The opening comment of the file speaks of one entry per combination of states, which no longer describes the folder pictures once expansion selects a cache instead of an entry, so it should say that there is one cache per drawing. The helper's own comment should mention the null image, and the remark on the wide and the tall triangle now explains why a folder has two caches. The style delegate calls `image()` on the rows it paints, and that call needs no change.

A test can pin this down without touching the helper. It would put a folder and a title into a tree and check that the folder's image is wide when expanded and tall when collapsed, and that going back to the first state gives an image equal to the first one. It would toggle the selection and expect a different picture, since in either palette exactly one of the two selection states is grey. Finally, it would check that both row types return a null image when they are created without a tree.

@@ -2,8 +2,8 @@
  * Implements the rows of the canned responses tree and the small state pictures that go with them.
  * A title row creates its text row as a child at once, but the text row's widget waits until
  * ensureWidget() is called with the row inside a tree. Folder and title pictures come from static
- * caches shared by all rows, one entry per combination of states, which cachedTreeImage() fills on
- * demand.
+ * caches shared by all rows, one cache per drawing, whose entries cachedTreeImage() picks by palette
+ * and selection and fills on demand.
  */
 #include "canned_responses_view/impl/CannedResponsesTreeItems.h"
 
@@ -24,29 +24,42 @@
 
 namespace canned_responses_tree_items_cpp {
 
-    // The picture of an item in its state, rendered into the cache entry when
-    // the entry is missing or of another size. The white drawings take the
-    // palette's grey where they would not stand out (light and not selected,
-    // dark and selected).
-    QImage cachedTreeImage(QImage* entry, const SvgIcon& icon, const QSize& dipSize, bool isDark, bool isSelected,
-                           const QTreeWidget* tree)
+    // The rendered pictures of one drawing, one entry per combination of the
+    // palette's darkness and the item's selection.
+    using TreeImageCache = std::array<QImage, 4>;
+
+    // The picture of an item in its state, or a null image outside a tree. It
+    // is rendered into the state's cache entry when the entry is missing or of
+    // another size. The white drawings take the palette's grey where they
+    // would not stand out (light and not selected, dark and selected).
+    QImage cachedTreeImage(TreeImageCache* cache, const SvgIcon& icon, const QSize& dipSize,
+                           const QTreeWidgetItem* item)
     {
+        const QTreeWidget* tree = item->treeWidget();
+        if (tree == nullptr)
+            return QImage();
+        const MPalette* palette = MPalette::fromObject(tree);
+        const bool isDark = palette->isDark();
+        const bool isSelected = item->isSelected();
+        // The two flags form the index: dark and not selected is 2 + 0 = 2.
+        QImage& entry = (*cache)[2 * isDark + isSelected];
+
         const DpiInfo dpi(tree);
         const double ratio = tree->devicePixelRatioF();
         // Scaled by DPI first and by the device ratio second: if the DPI step leaves 6x6 as it is,
         // a ratio of 1.5 gives 9x9 pixels.
         const QSize pixelSize = (QSizeF(dpi.scaled(dipSize)) * ratio).toSize();
-        if (entry->isNull() || entry->size() != pixelSize) {
-            *entry = icon.toImage(pixelSize, Qt::IgnoreAspectRatio);
+        if (entry.isNull() || entry.size() != pixelSize) {
+            entry = icon.toImage(pixelSize, Qt::IgnoreAspectRatio);
             // Equal flags are exactly the two cases that need grey: light and not selected, or
             // dark and selected.
             if (isDark == isSelected)
-                *entry = HslFilter(0, 0, 0, MPalette::fromObject(tree)->gray3()).apply(*entry);
+                entry = HslFilter(0, 0, 0, palette->gray3()).apply(entry);
         }
         // Set on a cache hit too, since only the pixel size is compared above and the same size
         // can come from another ratio.
-        entry->setDevicePixelRatio(ratio);
-        return *entry;
+        entry.setDevicePixelRatio(ratio);
+        return entry;
     }
 
 } // namespace canned_responses_tree_items_cpp
@@ -90,18 +103,13 @@
 QImage PathTreeItem::image() const
 {
     using namespace canned_responses_tree_items_cpp;
-    const QTreeWidget* tree = treeWidget();
-    if (tree == nullptr)
-        return QImage();
-    static std::array<QImage, 8> cache;
-    const bool dark = MPalette::fromObject(tree)->isDark();
-    const bool selected = isSelected();
-    const bool expanded = isExpanded();
+    // The open triangle is wide and the closed one tall, so each has its own size and cache.
+    static TreeImageCache expandedCache;
+    static TreeImageCache collapsedCache;
     const CannedResponsesIcons& icons = CannedResponsesIcons::instance();
-    // The three flags form the index: expanded, light and selected is 4 + 0 + 1 = 5. Each picture
-    // has its own size, as the open triangle is wide and the closed one tall.
-    return cachedTreeImage(&cache[4 * expanded + 2 * dark + selected], expanded ? icons.treeExpanded : icons.treeExpand,
-                           expanded ? QSize(14, 12) : QSize(12, 14), dark, selected, tree);
+    if (isExpanded())
+        return cachedTreeImage(&expandedCache, icons.treeExpanded, QSize(14, 12), this);
+    return cachedTreeImage(&collapsedCache, icons.treeExpand, QSize(12, 14), this);
 }
 
 TitleTreeItem::TitleTreeItem(ViewContext* viewContext, const CannedResponse& cannedResponse, QTreeWidgetItem* parent)
@@ -124,15 +132,8 @@
 QImage TitleTreeItem::image() const
 {
     using namespace canned_responses_tree_items_cpp;
-    const QTreeWidget* tree = treeWidget();
-    if (tree == nullptr)
-        return QImage();
-    static std::array<QImage, 4> cache;
-    const bool dark = MPalette::fromObject(tree)->isDark();
-    const bool selected = isSelected();
-    // Same scheme with two flags: dark and not selected is entry 2.
-    return cachedTreeImage(&cache[2 * dark + selected], CannedResponsesIcons::instance().treeElement, QSize(6, 6), dark,
-                           selected, tree);
+    static TreeImageCache cache;
+    return cachedTreeImage(&cache, CannedResponsesIcons::instance().treeElement, QSize(6, 6), this);
 }
 
 ContentTreeItem::ContentTreeItem(ViewContext* viewContext, const CannedResponse& cannedResponse,
